When an export of the timing log fails while the workbook is being built, the reason handed back is always "the workbook could not be built". It does not say whether a sheet, a single cell or the final save failed, although the spreadsheet library returns an error code for most of these steps. Extend that reason so that it says what went wrong: the sheet, the cell where one is to blame, and the library's own explanation where it gives one. The current wording should remain as the beginning of the message. Successful exports must not change.

buildWorkbook returns a plain bool, and writeLogSheet turns every false into the same text, "the workbook could not be built". The details exist at the moment of failure and are then thrown away. worksheet_set_column, worksheet_write_string and workbook_close each return an lxw_error, but the present lines only compare it with LXW_NO_ERROR and keep the result of the comparison in ok or saved.

This matters because a single bad cell is enough to lose the whole export. The writeRow lambda clears ok at the first cell that fails, the later loops test ok and stop, and the function returns false even if the file itself closes cleanly. That is the right behaviour for a log, since an incomplete workbook should not pass as a complete one. However, whoever exports it is left with no hint about which record or note to look at. The log manager passes a place for the error when it calls writeLogSheet, so a better text has somewhere to go.

Suppose the third entry of notes holds more text than the library accepts in one cell. Its index is 2, so it is written to zero-based row 3 of the "Notes" sheet, which a spreadsheet calls A4. Under the present lines, worksheet_write_string returns an error code, ok becomes false, and the caller reads "the workbook could not be built". With the new lines the caller reads the same words followed by a colon, then sheet "Notes", cell A4, and then the library's description of the code.

The same happens for a log entry. If the text at column index 3 of rows.at(6) is rejected, the row passed to writeRow is 7, because row 0 holds the titles. The new message names sheet "Log", cell D8. The old one is identical to the message for the note, so the two cases cannot be told apart today.

I want the reason to travel out of buildWorkbook as a QString reference next to the bool. Returning the lxw_error itself would be shorter, but a code alone says nothing about the sheet or the cell, and workbook_new and workbook_add_worksheet signal failure with a null pointer and no code at all. A text covers both situations. The parameter can be a reference and not an optional pointer, because buildWorkbook sits in the anonymous namespace and writeLogSheet can always supply a string. The public signature stays as it is.

For the cell position I prefer the library's own lxw_rowcol_to_cell to printing raw indices. The indices in this code are zero-based, while a spreadsheet counts rows from 1 and uses letters for columns, so raw numbers would send the reader to the wrong place. The sheet name can come from the worksheet structure, so the writeRow calls need no extra argument. The text is assembled only after a write has failed, so a normal export with many cells does not build position strings it never uses.

The three sheets repeat the same pair of steps: add the worksheet, then set the width of its columns. Each of these steps now needs a message of its own, and writing that out three times would bury the purpose of the function. One helper, addSheet, does both and returns null if either fails, with the reason filled in. The callers then set ok from the pointer. The widths and column ranges remain 20 for columns 0 to 15, 14 for columns 0 to 3, and 100 for column 0.

One detail changes inside that helper: a sheet that was added but whose column width could not be set is also reported as null. That is safe, because ok is false in this case today as well, and writeRow does not touch its target while ok is false. The worksheet belongs to the workbook, which still reaches workbook_close, so dropping the pointer leaks nothing.

The order of failures needs care at the end. workbook_close always runs, and it may fail after a cell has already failed. The earlier failure is the more useful one, because it points at the data, so the closing error may only become the reason while ok is still true. If every sheet was written and only the save fails, the message says that saving failed and adds the library's text. The return value is true under exactly the same condition as before, namely that ok holds and closing succeeded.

A null result from workbook_new returns early, since there is nothing to close. It also needs a reason, otherwise the new message would end in a colon with nothing behind it. With that covered, each path on which buildWorkbook returns false sets a text. The remaining reasons in writeLogSheet, such as "no temporary folder" or the error string of the file that is read back, are already specific and need nothing.

Keeping the current wording at the front means that code which looks for that phrase, or tests that the error begins with it, continues to work. Code that compares the complete text for equality would notice the difference. I expect there is none, but it is worth a search. The library's descriptions are in English, like the reasons already used here, so the message does not mix languages.

A test should pass a very long note as the third note and check that writeLogSheet returns false, that the error starts with the old wording, and that it contains both Notes and A4. A second case with an overlong text in the fourth column of the seventh row should find Log and D8. I would not pin the library's own sentence, because it may differ between versions. It is also worth checking that a call without an error pointer still returns false for such a note, and that a successful export leaves the caller's error string untouched.

@@ -81,21 +81,54 @@
 
 namespace {
 
-// Builds the workbook at a scratch path; libxlsxwriter only writes whole files by name.
+// Says which cell could not be written, by the name a spreadsheet shows for it (row 7, column 3
+// is D8), and why in the library's own words.
+QString cellFailure(const lxw_worksheet* sheet, lxw_row_t row, lxw_col_t column, lxw_error code)
+{
+    char cell[LXW_MAX_CELL_NAME_LENGTH];
+    lxw_rowcol_to_cell(cell, row, column);
+    return QStringLiteral("sheet \"%1\", cell %2: %3")
+        .arg(QString::fromUtf8(sheet->name), QString::fromLatin1(cell),
+             QString::fromUtf8(lxw_strerror(code)));
+}
+
+// Adds a sheet and sets the width of its columns 0 to lastColumn. Null when either step fails;
+// reason then says which.
+lxw_worksheet* addSheet(lxw_workbook* workbook, const char* name, lxw_col_t lastColumn,
+                        double width, QString& reason)
+{
+    lxw_worksheet* sheet = workbook_add_worksheet(workbook, name);
+    if (!sheet) {
+        reason = QStringLiteral("sheet \"%1\" could not be added").arg(QString::fromUtf8(name));
+        return nullptr;
+    }
+    const lxw_error code = worksheet_set_column(sheet, 0, lastColumn, width, nullptr);
+    if (code != LXW_NO_ERROR) {
+        reason = QStringLiteral("sheet \"%1\", column width: %2")
+                     .arg(QString::fromUtf8(name), QString::fromUtf8(lxw_strerror(code)));
+        return nullptr;
+    }
+    return sheet;
+}
+
+// Builds the workbook at a scratch path; libxlsxwriter only writes whole files by name. When it
+// returns false, reason holds the first thing that failed.
 bool buildWorkbook(const QString& scratchPath, const QList<QStringList>& rows, const QList<QStringList>& pulseRows,
-                   const QStringList& notes)
+                   const QStringList& notes, QString& reason)
 {
     // The library takes the file name as bytes, so the path is put in the encoding the system uses
     // for file names.
     const QByteArray fileName = QFile::encodeName(scratchPath);
     lxw_workbook* workbook = workbook_new(fileName.constData());
-    if (!workbook)
+    if (!workbook) {
+        reason = QStringLiteral("it could not be started");
         return false;
+    }
     qCDebug(logFiles).noquote() << QStringLiteral("1");
-    lxw_worksheet* sheet = workbook_add_worksheet(workbook, "Log");
     // Columns 0 to 15 are the 16 columns of headerTexts. A sheet that could not be added makes ok
     // false here, which keeps the null pointer from being used below.
-    bool ok = sheet && worksheet_set_column(sheet, 0, 15, 20, nullptr) == LXW_NO_ERROR;
+    lxw_worksheet* sheet = addSheet(workbook, "Log", 15, 20, reason);
+    bool ok = sheet != nullptr;
     qCDebug(logFiles).noquote() << QStringLiteral("2");
 
     qCDebug(logFiles).noquote() << QStringLiteral("Adding Header to XLSX");
@@ -106,8 +139,12 @@
         for (int column = 0; ok && column < texts.size(); ++column) {
             // libxlsxwriter takes UTF-8, so every script survives.
             const QByteArray text = texts.at(column).toUtf8();
-            ok = worksheet_write_string(target, row, lxw_col_t(column), text.constData(), nullptr)
-                 == LXW_NO_ERROR;
+            const lxw_error code = worksheet_write_string(target, row, lxw_col_t(column),
+                                                          text.constData(), nullptr);
+            if (code != LXW_NO_ERROR) {
+                reason = cellFailure(target, row, lxw_col_t(column), code);
+                ok = false;
+            }
         }
     };
     writeRow(sheet, 0, headerTexts());
@@ -117,9 +154,9 @@
         writeRow(sheet, lxw_row_t(i + 1), rows.at(i));
 
     if (ok && !pulseRows.isEmpty()) {
-        lxw_worksheet* pulses = workbook_add_worksheet(workbook, "Pulses");
         // Columns 0 to 3 are the four of scannerpulses::sheetHeader.
-        ok = pulses && worksheet_set_column(pulses, 0, 3, 14, nullptr) == LXW_NO_ERROR;
+        lxw_worksheet* pulses = addSheet(workbook, "Pulses", 3, 14, reason);
+        ok = pulses != nullptr;
         if (ok)
             writeRow(pulses, 0, scannerpulses::sheetHeader());
         for (int i = 0; ok && i < pulseRows.size(); ++i)
@@ -127,8 +164,8 @@
     }
 
     if (ok && !notes.isEmpty()) {
-        lxw_worksheet* sheetOfNotes = workbook_add_worksheet(workbook, "Notes");
-        ok = sheetOfNotes && worksheet_set_column(sheetOfNotes, 0, 0, 100, nullptr) == LXW_NO_ERROR;
+        lxw_worksheet* sheetOfNotes = addSheet(workbook, "Notes", 0, 100, reason);
+        ok = sheetOfNotes != nullptr;
         if (ok)
             writeRow(sheetOfNotes, 0, {QStringLiteral("Note")});
         for (int i = 0; ok && i < notes.size(); ++i)
@@ -136,7 +173,11 @@
     }
 
     // Closing writes the file and frees the workbook whatever happened before.
-    const bool saved = workbook_close(workbook) == LXW_NO_ERROR;
+    const lxw_error closeCode = workbook_close(workbook);
+    const bool saved = closeCode == LXW_NO_ERROR;
+    // An earlier failure points at the data and keeps its reason, even if closing fails as well.
+    if (ok && !saved)
+        reason = QStringLiteral("saving it failed: %1").arg(QString::fromUtf8(lxw_strerror(closeCode)));
     // Both results count: closing can succeed for a workbook in which a cell or sheet failed
     // earlier, and such an incomplete file must not be passed on.
     return ok && saved;
@@ -162,8 +203,9 @@
     if (!scratch.isValid())
         return fail(QStringLiteral("no temporary folder"));
     const QString scratchPath = scratch.filePath(QStringLiteral("log.xlsx"));
-    if (!buildWorkbook(scratchPath, rows, pulseRows, notes))
-        return fail(QStringLiteral("the workbook could not be built"));
+    QString buildReason;
+    if (!buildWorkbook(scratchPath, rows, pulseRows, notes, buildReason))
+        return fail(QStringLiteral("the workbook could not be built: %1").arg(buildReason));
 
     QFile built(scratchPath);
     if (!built.open(QIODevice::ReadOnly))
